The core ordering keeps walking neighbour lists after its result is settled. Once the vertices still to be peeled all have the same current degree, no later step can move a vertex or lower a degree, yet `kcore_decomposition` still reads each of their lists to the end. On a complete graph that is the entire peeling. The steps that do change something also wait on scattered position reads that are not loaded early, as the degrees are. Make the peeling cheaper in both respects. `vertex_sorted` and the final values in `candidate_degree` must stay exactly as they are today.

The peeling loop takes each place `i` of `vertex_sorted` in turn and walks the whole list of the vertex `v` it finds there. A neighbour `w` matters only if `deg[w]` is above `deg[v]`; otherwise the loop skips it. Nothing notices when no such neighbour can exist any more, so the tail of the order is walked in full just to skip every entry. This ordering is rebuilt by every core-order colouring pass, so the waste recurs throughout the search.

The array already holds what is needed to detect that point. It is kept sorted by current degree, so from place `i` on no vertex has a lower degree than `v`, and the vertex in the last place has the highest. If that last vertex has the same degree as `v`, every vertex between them does too, and the vertices already peeled are at or below it. No neighbour can then pass the comparison, for this `v` or for any later one, so the order and the degrees are final and the loop can break. The test costs one read of the last place and one read of that vertex's degree per step.

Take a triangle 1, 2, 3 with a vertex 4 attached to 1, with the remaining vertices in the order 1 to 4. The degrees are 3, 2, 2 and 1, and the bucket fill gives the order 4, 2, 3, 1. Peeling 4 lowers vertex 1 from 3 to 2. The present loop then walks the lists of 2, 3 and 1, seven entries in all, and changes nothing. With the check, the step at place 1 sees degree 2 for both vertex 2 and the last vertex, 1, and stops. Both versions end with the order 4, 2, 3, 1 and with degrees 2, 2, 2 and 1 for vertices 1 to 4. On a complete graph of four vertices the present loop reads twelve entries, and the new one reads none.

The gain is not limited to regular graphs. A degree is never lowered below that of the vertex being peeled, so near the end the survivors of the densest core settle at one common value while their lists still name many neighbours that are already peeled. Those lists are probably among the longer ones. On a graph where the degrees only meet at the very last vertex, the saving is small, but so is the price of the check.

The second cost lies in the steps that do real work. `fetch_ahead` loads list headers, then entries, then degrees, but an exchange also reads and writes `place[w]`, and that slot is as scattered as the degree. I add one more stage, one step ahead of the peeling, that starts loading those slots for writing. By then the degrees requested a step earlier have probably arrived, so the stage can skip neighbours whose degree is not above the current level, since the peeling will not touch them. Fetching every position together with the degrees would be simpler, but each edge is met from both ends, and at the second meeting the other vertex is already peeled, so many of those loads would be wasted.

Storing degree and position side by side in one array would also bring both in with a single load. I decide against it because `candidate_degree` has to end with the core numbers, so that layout would need a copy back at the end, and it would move the working degrees out of the container that is meant to hold them.

Inside the inner loop, `deg[v]` is read again for each neighbour, because the write to `deg[w]` might alias it as far as the compiler knows. Neighbour lists are simple and never name their own vertex, so the value cannot change while `v` is peeled, and one local read is enough. When `w` already stands first in its bucket, `w2` is `w` itself and the exchange writes back what is there. Skipping it leaves the same state, provided the boundary still moves and the degree still drops, and both of those stay outside the condition. The bucket fill can likewise take its position from `bin` once rather than going to `bin` twice.

The edge cases are easy to check. An empty vertex set returns before any of this, so reading place `m - 1` is safe. With a single vertex, or with no edges at all, the last vertex has the degree of the first, and the loop stops at once with the filled order. At the final place the check compares `v` with itself, so it always holds there. The extra look-ahead can guess wrong if an exchange moves another vertex into the next place, but that only wastes a fetch, because the stage writes nothing.

A test should pin the exact order, not just that core numbers are non-decreasing, because the core-order pass colours `vertex_sorted` from back to front and another order could change the colouring. The triangle with its extra vertex covers both a stop partway through and a neighbour already at the front of its bucket. A complete graph covers the stop at the first step. Comparing order and degrees on random graphs with a plain peeling that never stops early would cover the rest.

@@ -1,6 +1,7 @@
 // The core ordering, by the bucket method: the remaining vertices sit in one array sorted by
 // current degree, with the first place of each degree's bucket recorded, so lowering a degree by
-// one is an exchange of two places and a boundary moving by one.
+// one is an exchange of two places and a boundary moving by one. The peeling stops as soon as
+// the vertices left all have the same current degree: nothing can move after that.
 //
 // Reads remaining_vertex.vec and adjacency_list, unchanged; writes vertex_sorted, which ends as
 // the remaining vertices by non-decreasing core number, in peeling order. Scratch:
@@ -14,12 +15,15 @@
 #include <memory>
 
 // Peeling reaches vertices in scattered order: start loading, a few steps early, the list
-// header of a vertex still to be peeled, then its entries, then their degrees. A later
-// exchange may move other vertices into those places, which costs only a wasted fetch.
-static void fetch_ahead(const stored_t* deg, std::size_t i, std::size_t m) {
+// header of a vertex still to be peeled, then its entries, then their degrees, then the places
+// of those whose degree is above level, the degree being peeled: no other neighbour can move.
+// A later exchange may move other vertices into those places, which costs only a wasted fetch.
+static void fetch_ahead(const stored_t* deg, const stored_t* place, stored_t level, std::size_t i,
+                        std::size_t m) {
     constexpr std::size_t header_ahead = 8;
     constexpr std::size_t list_ahead = 4;
     constexpr std::size_t degree_ahead = 2;
+    constexpr std::size_t place_ahead = 1;
     if (i + header_ahead < m) prefetch(&adjacency_list[vertex_sorted[i + header_ahead]]);
     if (i + list_ahead < m) {
         const auto& list = adjacency_list[vertex_sorted[i + list_ahead]];
@@ -27,6 +31,9 @@
     }
     if (i + degree_ahead < m)
         for (const stored_t w : adjacency_list[vertex_sorted[i + degree_ahead]]) prefetch(&deg[w]);
+    if (i + place_ahead < m)
+        for (const stored_t w : adjacency_list[vertex_sorted[i + place_ahead]])
+            if (deg[w] > level) prefetch<true>(&place[w]);
 }
 
 // The steps run on vertices instead of their positions in vec: the degree and the place of
@@ -40,6 +47,7 @@
     if (m == 0) return;
 
     stored_t* const deg = candidate_degree.data();
+    stored_t* const sorted = vertex_sorted.data();
     stored_t md = 0;
     for (const stored_t v : vec) {
         deg[v] = static_cast<stored_t>(adjacency_list[v].size());
@@ -58,27 +66,35 @@
     // Only the slots of remaining vertices are written and read: no need to clear the rest.
     const std::unique_ptr<stored_t[]> place(new stored_t[adjacency_list.size()]);
     for (const stored_t v : vec) {
-        place[v] = bin[deg[v]];
-        vertex_sorted[place[v]] = v;
-        ++bin[deg[v]];
+        const stored_t position = bin[deg[v]]++;
+        place[v] = position;
+        sorted[position] = v;
     }
     for (stored_t d = md; d >= 1; --d) bin[d] = bin[d - 1];
     bin[0] = 0;
 
     for (std::size_t i = 0; i < m; ++i) {
-        fetch_ahead(deg, i, m);
-        const stored_t v = vertex_sorted[i];
+        const stored_t v = sorted[i];
+        // No list names its own vertex, so this degree holds while v is peeled.
+        const stored_t level = deg[v];
+        // The places are sorted by current degree: when the last vertex is at this level, so are
+        // all those from i on, no neighbour is above it, and the order and degrees are final.
+        if (deg[sorted[m - 1]] == level) break;
+        fetch_ahead(deg, place.get(), level, i, m);
         for (const stored_t w : adjacency_list[v]) {
-            if (deg[w] <= deg[v]) continue;
             const stored_t d = deg[w];
+            if (d <= level) continue;
             const stored_t first = bin[d];
-            const stored_t w2 = vertex_sorted[first];
-            vertex_sorted[place[w]] = w2;
-            vertex_sorted[first] = w;
-            place[w2] = place[w];
-            place[w] = first;
-            ++bin[d];
-            --deg[w];
+            const stored_t from = place[w];
+            if (from != first) {
+                const stored_t w2 = sorted[first];
+                sorted[from] = w2;
+                place[w2] = from;
+                sorted[first] = w;
+                place[w] = first;
+            }
+            bin[d] = first + 1;
+            deg[w] = d - 1;
         }
     }
 }
